The release target tests compare only the best figures of a level's cars with the brute force over layouts: the most fair releases, the most readable among those, and the most readable of all. The pairs of release sets that `ReleaseTargets` hands out are never held against real layouts, so a pair that is wrongly missing or impossible would go unnoticed as long as the best counts agree. Please have the brute-force tests also check the pairs from every group, in both directions, and add a few short chains whose pairs are worked out by hand.

The tests in this file set two views of a level side by side: what the queues in `ReleaseTargets` promise and what a brute force over layouts finds. Both views are reduced to a `Best`, which holds three counts. `EXPECT_EQ(fromTargets(t), bruteForce(t))` therefore compares numbers of releases, and says nothing about which releases they are.

That matters because the class promises more than counts. Its header describes the pairs of release sets the cars allow, group by group, from the best counts down to the worst. `fromTargets` takes the first group from a single call of `targets.next()` into `first`. A code path that lost or invented a pair in a later group would still pass both comparisons with the brute force.

The chain with exits right, right, right and two active locked forms shows the gap. All three cars can queue in one row, so both sides arrive at fair 3 and readable 3, and the present comparison passes. A layout can also leave the first car apart and put the third behind the second, which makes only the release with index 1 fair and readable before the last one. Nothing today asks whether the pair (0b10, 0b10) is handed out.

The brute force already has what I need. It judges each distinct blocking relation once, in the branch that calls `judged.emplace`, and the resulting `Releases` carries the fair and readable flags per release as well as the counts. Recording the two sets in that branch costs one insertion per distinct relation, not one per layout. The enumeration of rankings can stay as it is.

I want one common form for a pair: two `ReleaseSet` values in a `std::pair`, collected in a `std::set`. The last release is left out of both sets. It is always fair and readable, because no later car is left to block, and `ReleaseTarget` notes that its count includes that release anyway. On the target side I mask the bit off, so the comparison does not depend on whether the sets carry it.

`bruteForce` then has two results, so it returns a small struct with the best figures and the pairs. The alternative is a second brute-force function for the pairs, but that would either duplicate the enumeration or run it twice for each chain. With five cars the number of pairs of rankings is large enough that I prefer one pass serving both checks. The comparison of the best figures stays, now against the `best` member.

The tempting check is plain equality of the two collections, and it would be wrong. A target asks for at least its releases: a layout that makes more of them fair still meets it. In the chain of three right-driving active cars, the pair (0b01, 0b01) has no layout of its own. If the second car stands behind the first and the third has the first on its way, the third must also stand behind the second, or the second would drive through it. The queues still allow that pair, since the layout for (0b11, 0b11) satisfies it.

So the two directions need different questions. For each listed pair, some layout must reach at least those fair and those readable releases, which `covered` decides with two mask tests. For each pair a layout reaches, the same pair must be listed exactly, because that layout is itself proof that the cars allow it. The first question catches impossible targets, and the second catches missing ones.

While walking the groups it is cheap to check that each target agrees with itself. `fairCount` and `readableCount` should be one more than the bits set before the last release, and `needs` should be what `needsFor` gives for the same two sets. A target with the right sets but stale counts or needs would mislead whoever places cars from it, and the pair comparison alone would not see that.

A brute force that collected pairs wrongly could agree with an equally wrong reading of the targets, so I also want chains that can be reasoned out on paper. For a first car driving right and an active second car driving left, the second can only have the first on its way if the first also has the second on its way. That is a drive-through, so the only pair is (0b0, 0b0). The present lines would reduce this chain to fair 1 and readable 1.

If that second car is inert, it need not be blocked for the release to be fair, so the only pair becomes (0b1, 0b0). If it drives right as well, it can stand behind the first or elsewhere. An active one then gives (0b0, 0b0) and (0b1, 0b1), while an inert one gives (0b1, 0b0) and (0b1, 0b1). These four chains separate fair from readable in the smallest possible setting.

Three chains of three cars cover the rest. Exits right, up, right with active forms let each of the two earlier releases succeed or fail on its own, so all four equal pairs occur. Three cars driving right lose (0b01, 0b01), as worked out above. A car driving up followed by an active and an inert one driving down can never have a fair first release, but its second is always fair, which gives (0b10, 0b00) and (0b10, 0b10).

A chain with a single car has no release before its last, so the mask becomes zero and both sides should hold just the empty pair. `beforeLast` stops before the last index for the same reason. No special case is needed for a level that short.

Failure messages need care, because the checks now sit in helpers and a line number no longer says which chain failed. The loop over the longer chains already builds a text of exits with an `i` for inert forms. I move that into `chainOf` so that the helpers and the hand-worked test can print it too, with the same wording. Apart from `<set>` and `<utility>`, the file needs no new header, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "levels/levels.h"
 #include "levels/table_terms.h"
@@ -29,11 +31,31 @@
                << b.readable << ")";
 }
 
+// The fair releases and the readable ones of one layout or one target. The
+// last release is left out of both sets: nothing is left to block then.
+using ReleasePair = std::pair<puzzle::ReleaseSet, puzzle::ReleaseSet>;
+using ReleasePairs = std::set<ReleasePair>;
+
+// What the layouts of a level's cars reach: the best figures, and the pairs
+// of all layouts with no drive-through.
+struct Reached {
+    Best best;
+    ReleasePairs pairs;
+};
+
+// The judged releases of a chain of n cars as a set, without the last one.
+puzzle::ReleaseSet beforeLast(const std::vector<bool>& judged, int n) {
+    puzzle::ReleaseSet set = 0;
+    for (int k = 0; k + 1 < n; ++k)
+        if (judged[k]) set |= 1u << k;
+    return set;
+}
+
 // Every layout comes down to which cars share a row or a column and their
 // order along it: each car's row and column as a rank among the rows and
 // columns used. The brute force tries every such pair of rankings, judging
 // each with the layout rules themselves.
-Best bruteForce(const LevelTable& t) {
+Reached bruteForce(const LevelTable& t) {
     const int n = static_cast<int>(t.cars.size());
     std::vector<std::vector<int>> ranks;  // every ranking of n cars, ties allowed
     std::vector<int> r(n, 0);
@@ -58,6 +80,7 @@
                         puzzle::onWay(t.cars[i], {a % n, a / n}, t.cars[j], {b % n, b / n});
     std::map<std::uint32_t, puzzle::Releases> judged;
     Best best;
+    ReleasePairs pairs;
     puzzle::Layout cells(n);
     std::vector<int> at(n);
     for (const auto& rows : ranks)
@@ -82,6 +105,7 @@
             if (it == judged.end()) {
                 EXPECT_TRUE(puzzle::drivingThrough(t, cells).empty());
                 it = judged.emplace(relation, puzzle::releases(t, cells)).first;
+                pairs.insert({beforeLast(it->second.fair, n), beforeLast(it->second.readable, n)});
             }
             const puzzle::Releases& rel = it->second;
             if (rel.fairCount > best.fair ||
@@ -91,7 +115,53 @@
             }
             best.readable = std::max(best.readable, rel.readableCount);
         }
-    return best;
+    return {best, pairs};
+}
+
+// The chain as a failure message names it: each car's exit, with an i after
+// it when the locked form is inert.
+std::string chainOf(const LevelTable& t) {
+    std::string chain;
+    for (const CarRow& c : t.cars)
+        chain += std::string("LRUD").substr(static_cast<int>(c.exit), 1) +
+                 (c.kind == inert ? "i " : " ");
+    return chain;
+}
+
+// The pairs of all groups, each target checked against its own sets.
+ReleasePairs everyTarget(const LevelTable& t) {
+    const puzzle::ReleaseSet earlier = (1u << (t.cars.size() - 1)) - 1;
+    puzzle::ReleaseTargets targets(t);
+    ReleasePairs pairs;
+    for (auto group = targets.next(); !group.empty(); group = targets.next())
+        for (const puzzle::ReleaseTarget& target : group) {
+            const ReleasePair pair{target.fair & earlier, target.readable & earlier};
+            EXPECT_EQ(target.fairCount, std::popcount(pair.first) + 1) << chainOf(t);
+            EXPECT_EQ(target.readableCount, std::popcount(pair.second) + 1) << chainOf(t);
+            EXPECT_EQ(target.needs, puzzle::needsFor(t, target.fair, target.readable))
+                << chainOf(t);
+            pairs.insert(pair);
+        }
+    return pairs;
+}
+
+// Whether one of the pairs has at least the asked releases, fair and readable.
+bool covered(const ReleasePair& asked, const ReleasePairs& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(), [&asked](const ReleasePair& p) {
+        return (asked.first & ~p.first) == 0 && (asked.second & ~p.second) == 0;
+    });
+}
+
+// A target asks for at least its releases, so a layout with more of them
+// meets it too; what a layout reaches must be listed just as it is.
+void expectTargetsMatch(const LevelTable& t, const ReleasePairs& reached) {
+    const ReleasePairs listed = everyTarget(t);
+    for (const ReleasePair& p : listed)
+        EXPECT_TRUE(covered(p, reached)) << chainOf(t) << "- no layout meets the target fair "
+                                         << p.first << ", readable " << p.second;
+    for (const ReleasePair& p : reached)
+        EXPECT_TRUE(listed.contains(p)) << chainOf(t) << "- no target lists the layout's fair "
+                                        << p.first << ", readable " << p.second;
 }
 
 Best fromTargets(const LevelTable& t) {
@@ -121,7 +191,9 @@
     int checked = 0;
     for (const LevelTable* t : levels::all()) {
         if (t->cars.size() > 4) continue;
-        EXPECT_EQ(fromTargets(*t), bruteForce(*t)) << "level " << t->level;
+        const Reached reached = bruteForce(*t);
+        EXPECT_EQ(fromTargets(*t), reached.best) << "level " << t->level;
+        expectTargetsMatch(*t, reached.pairs);
         ++checked;
     }
     EXPECT_GE(checked, 10);
@@ -152,11 +224,38 @@
         tables.push_back(cars(rows));
     }
     for (const LevelTable& t : tables) {
-        std::string chain;
-        for (const CarRow& c : t.cars)
-            chain += std::string("LRUD").substr(static_cast<int>(c.exit), 1) +
-                     (c.kind == inert ? "i " : " ");
-        EXPECT_EQ(fromTargets(t), bruteForce(t)) << chain;
+        const Reached reached = bruteForce(t);
+        EXPECT_EQ(fromTargets(t), reached.best) << chainOf(t);
+        expectTargetsMatch(t, reached.pairs);
+    }
+}
+
+// Chains short enough to work out by hand which pairs their layouts reach.
+TEST(ReleaseTargets, ShortChainsReachThePairsWorkedOutByHand) {
+    struct Case {
+        LevelTable table;
+        ReleasePairs reached;
+    };
+    const Case cases[] = {
+        // Face to face: the second car never has the first on its way.
+        {cars({{R, none}, {L, active}}), {{0b0, 0b0}}},
+        {cars({{R, none}, {L, inert}}), {{0b1, 0b0}}},
+        // The second car behind the first, or elsewhere.
+        {cars({{R, none}, {R, active}}), {{0b0, 0b0}, {0b1, 0b1}}},
+        {cars({{R, none}, {R, inert}}), {{0b1, 0b0}, {0b1, 0b1}}},
+        // Each release can be had with or without the other.
+        {cars({{R, none}, {U, active}, {R, active}}),
+         {{0b00, 0b00}, {0b01, 0b01}, {0b10, 0b10}, {0b11, 0b11}}},
+        // In one row the third car stands behind the second: the first
+        // release is never fair without the second.
+        {cars({{R, none}, {R, active}, {R, active}}),
+         {{0b00, 0b00}, {0b10, 0b10}, {0b11, 0b11}}},
+        // The second car faces the first; the inert third may stand anywhere.
+        {cars({{U, none}, {D, active}, {D, inert}}), {{0b10, 0b00}, {0b10, 0b10}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bruteForce(c.table).pairs, c.reached) << chainOf(c.table);
+        expectTargetsMatch(c.table, c.reached);
     }
 }
 
